A workspace can keep its projects inside groups, and a group can point at a folder of its own. ProjectFinder::resolve looks for such a project beside the workspace, so it finds nothing or picks a different project of the same name. It also misses paths in which a character such as "&" is written as a named XML reference. A reference relative to its group should lead to the folder its enclosing groups give, and not to the workspace's folder. The five named XML references should be understood. Projects that a group places under Pods should stay left out.

ProjectFinder::resolve reads contents.xcworkspacedata as flat text. It searches for the marker `location = "`, takes the first run between double quotes that is not empty, and, if that run ends with .xcodeproj, looks for the project. The loop pays no attention to the element that carries the location, nor to the elements around it.

That is enough while all references stand directly in the workspace. A workspace file is a tree, though. A Group element has a location as well, and a FileRef inside it whose kind is "group:" is relative to that group's folder. The present code cuts off everything up to the last colon, so "group:" and "container:" are treated alike, and both end up beside the workspace.

Take a workspace at /work/Shop.xcworkspace that has a Group with location "group:Apps", and inside it a FileRef with location "group:Shop.xcodeproj". Under the present lines the Group's location is passed over because it doesn't end with .xcodeproj. The FileRef becomes Shop.xcodeproj, and the candidate is /work/Shop.xcodeproj. The real project is /work/Apps/Shop.xcodeproj, so the answer is normally absent. If an old project of the same name still lies beside the workspace, the answer is the wrong project, which is worse because nobody notices.

There is a second gap in the same reading. The location is an XML attribute, so a folder called R&D is written as "group:R&amp;D/Shop.xcodeproj". The present code takes those characters literally and tests /work/R&amp;D/Shop.xcodeproj, which doesn't exist. Both gaps come from treating the file as plain text where its XML form matters, so I want to close them together.

The obvious alternative is a real XML parser. This file includes none, and a new dependency is a lot for one attribute and one kind of nesting. A strict parser would also refuse a damaged file from which the marker search still gets an answer today. I would rather keep the tolerant search and add only the structure that the answer depends on.

A raw "<" isn't allowed inside an XML attribute, so cutting the text at "<" yields one piece per tag, starting with the tag's name. A piece that starts with "Group" opens a group, and one that starts with "/Group" closes one. Within each piece the marker search works as it does now, so text with several locations and no tags at all is still read in order.

The nesting needs a stack of folders. Its first entry is an empty path that stands for the workspace's own folder, and it is never removed, so a stray closing tag can't empty the stack. An opening group pushes the folder its location gives, or its parent's folder if it has no usable location. A group written as a single tag ending in "/>" has no closing tag to match, so it must not be pushed; otherwise it would shift the references after it.

I resolve only "group:" against the innermost group. The other kinds keep today's treatment: an absolute path is used as it is, and anything else is looked up beside the workspace. That is also right for "container:", which means the workspace's folder however deep the reference stands. The path still begins after the last colon, as it does now. For references outside any group the innermost folder is the empty path, so "group:App.xcodeproj" gives the same candidate as before.

The folders on the stack are relative to the workspace rather than joined to the base straight away, and the reason is the Pods rule. Today it tests the location as written. Once groups count, a FileRef "group:Kit.xcodeproj" inside a group "group:Pods" leads to Pods/Kit.xcodeproj, and testing the location alone would let that project through. Testing the path with its group folders catches it. Testing the full candidate would go too far, because a checkout below a folder whose name contains Pods would then lose all its relative references. std::filesystem helps here, since appending an absolute path replaces what is on the left, and the separate check for a leading slash can go.

With the new lines the first example gives an Apps folder on the stack, the reference Apps/Shop.xcodeproj and the candidate /work/Apps/Shop.xcodeproj. With "group:R&amp;D/Shop.xcodeproj" directly in the workspace, the location is decoded to "group:R&D/Shop.xcodeproj" and the candidate is /work/R&D/Shop.xcodeproj. The existence test and the order of the references stay, so a missing project still leads on to the next one.

Decoding has to happen after the value has been cut at its quotes, because `&quot;` would otherwise end the value early. It also has to go once from left to right. Five replacements in a row, starting with the ampersand, would turn `&amp;lt;` into "<" when the correct text is "&lt;". I limit it to the five names that XML defines itself. Numeric references stay as they are, as does any ampersand that starts none of the five.

One question is whether a grouped reference should fall back to the workspace's folder when the group's folder doesn't hold the project. That would keep an answer for a few broken workspaces, but it would also keep the quiet wrong answer from the first example: a stale project beside the workspace would be returned for a reference that names another place. I leave the fallback out. A reference whose project is missing is then skipped like any other, and callers get an absent result unless a later reference exists.

The signature stays, and so does the type of the answer. The strings source and the screenshot flow loader call resolve directly, and they will simply receive a project where they got none, or the right one instead of its namesake. All references are now collected before the first one is tested for existence. That costs a little more than stopping early, but a workspace file is normally small. The comment at the top of the file should mention how a workspace is read, because it only describes the project file's text searches.

Tests should pin down a project inside one group and inside two nested ones, each with a decoy of the same name beside the workspace. They should cover a "container:" reference inside a group, a reference that follows a closed group, and one that follows a group written as a single tag. A group called Pods holding an ordinary project name should give no answer. For the decoding, a folder with an ampersand is enough, together with `&amp;lt;` to fix the single pass.

@@ -3,7 +3,8 @@
  * reads a few facts from it. The project search recurses through folders and keeps the best match
  * so far in one BestProject; the source listing is a separate iterative walk with its own bounds,
  * and both leave out skippedFolders. Facts come from text searches in the project file, which is
- * not parsed as a whole. The fingerprint hashes what the source listing returns and depends on its
+ * not parsed as a whole. A workspace file is cut at its tags, just far enough to know which groups
+ * a reference stands in. The fingerprint hashes what the source listing returns and depends on its
  * sorted order.
  */
 #include "apptext/ProjectFinder.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace lumo {
 
@@ -43,6 +45,28 @@
     // "gz".
     const auto dot = name.find_last_of('.');
     return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+}
+
+// The value of an XML attribute with the five named references replaced: "R&amp;D" gives "R&D".
+// One pass from the left, so "&amp;lt;" gives "&lt;". Any other ampersand stays as it is.
+std::string withoutXMLReferences(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const auto& [reference, character] : references)
+            if (text.starts_with(reference)) {
+                next = character;
+                length = reference.size();
+                break;
+            }
+        decoded += next;
+        text.remove_prefix(length);
+    }
+    return decoded;
 }
 
 struct BestProject {
@@ -100,6 +124,53 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// The path one location of a workspace gives, relative to the workspace's folder unless absolute.
+// The kind stands before the colon: "group:App.xcodeproj" is relative to the enclosing group's
+// folder, every other kind to the workspace's.
+fs::path locationPath(const std::string& location, const fs::path& group) {
+    const auto colon = location.find_last_of(':');
+    const fs::path path = colon == std::string::npos ? location : location.substr(colon + 1);
+    // Appending an absolute path gives that path alone.
+    return location.starts_with("group:") ? group / path : path;
+}
+
+// The paths of all locations in a workspace file, in file order, as locationPath gives them.
+std::vector<fs::path> workspaceReferences(const std::string& text) {
+    static constexpr std::string_view marker = "location = \"";
+    std::vector<fs::path> references;
+    // The folders of the groups open so far, the innermost last. The first is the workspace's own
+    // folder; it stays even when the file closes more groups than it opens.
+    std::vector<fs::path> groups{fs::path()};
+    // An attribute can't hold a bare "<", so each piece is one tag, starting with its name.
+    for (const auto& tag : Text::split(text, '<')) {
+        if (tag.starts_with("/Group") && groups.size() > 1) groups.pop_back();
+        const bool opensGroup = tag.starts_with("Group");
+        fs::path folder = groups.back();
+        std::size_t from = tag.find(marker);
+        while (from != std::string::npos) {
+            from += marker.size();
+            const std::size_t next = tag.find(marker, from);
+            // For the last location next is npos; the count is then larger than what is left, and
+            // substr stops at the end of the tag.
+            const std::string_view piece = std::string_view(tag).substr(from, next - from);
+            // The first run between double quotes that is not empty.
+            std::string location;
+            for (const auto& run : Text::split(piece, '"'))
+                if (!run.empty()) {
+                    location = withoutXMLReferences(run);
+                    break;
+                }
+            references.push_back(locationPath(location, groups.back()));
+            // A group whose location names no kind stays in its parent's folder.
+            if (opensGroup && location.find(':') != std::string::npos) folder = references.back();
+            from = next;
+        }
+        // A group written as a single tag holds nothing and has no closing tag.
+        if (opensGroup && !Text::trimmed(tag).ends_with("/>")) groups.push_back(folder);
+    }
+    return references;
+}
+
 // A project's tree from outside is walked only this deep and this far: a link farm or a runaway
 // folder must not hold the caller for minutes.
 constexpr int sourceWalkDepth = 32;
@@ -157,32 +228,16 @@
     const auto text = readProjectText(workspace + "/contents.xcworkspacedata");
     if (!text) return std::nullopt;
     const fs::path base = fs::path(workspace).parent_path();
-    static constexpr std::string_view marker = "location = \"";
-    std::size_t from = text->find(marker);
-    while (from != std::string::npos) {
-        from += marker.size();
-        const std::size_t next = text->find(marker, from);
-        // For the last reference next is npos; the count is then larger than what is left, and
-        // substr stops at the end of the text.
-        const std::string_view piece = std::string_view(*text).substr(from, next - from);
-        // The first run between double quotes that is not empty.
-        std::string location;
-        for (const auto& run : Text::split(piece, '"'))
-            if (!run.empty()) {
-                location = run;
-                break;
-            }
-        if (location.ends_with(".xcodeproj") && location.find("Pods") == std::string::npos) {
-            const auto colon = location.find_last_of(':');
-            // Drops the kind before the colon: "group:App.xcodeproj" becomes "App.xcodeproj",
-            // which is then looked up beside the workspace. An absolute path is used as it is.
-            const std::string relative = colon == std::string::npos ? location : location.substr(colon + 1);
-            const std::string candidate =
-                relative.starts_with('/') ? relative : (base / relative).string();
+    for (const auto& reference : workspaceReferences(*text)) {
+        // Holds the folders of the groups but not the base: a project that only its group places
+        // under Pods is left out, and a workspace that itself lies under such a folder still works.
+        const std::string path = reference.string();
+        if (path.ends_with(".xcodeproj") && path.find("Pods") == std::string::npos) {
+            // An absolute reference replaces the base.
+            const std::string candidate = (base / reference).string();
             // A reference to a missing project doesn't end the search; the next one is tried.
             if (pathExists(candidate)) return candidate;
         }
-        from = next;
     }
     return std::nullopt;
 }
